The composition test confirms that `f` keeps its own span inside the composed lambda, but never checks `g`, nor the span on the use of the lambda's parameter. Please cover both, in either direction, so that a wrong span there cannot pass unnoticed.

The loop parses both operands, but copies only `f.span` before moving them into `desugar::compose`. Afterwards it looks up `f` in the result and compares that one span. The comparison with `c.expected` does not help with the rest, because `show` renders names and structure, not positions. As a result, `compose` could stamp `g` with the composition's span `s`, or leave the parameter's use with an empty span, and the test would still pass. That matters because the checker works on the expanded expression, so a wrong span on `g` would probably put a type error in the wrong place.

Take `f` and `g` going forward, where the body is `g (f x)`. If `compose` wrongly gave the outer function the span `s`, the present lines would compare only the inner function with `f_span` and succeed. With the new lines, `g_in_result` is `*outer.func`, its span is `s` rather than `g_span`, and the check fails. Going backward, the body is `f (g x)`, so `g_in_result` is `*inner.func` and the same mistake is caught there.

I copy `g_span` next to `f_span`, since `g` is moved from in the same call. Binding the inner application to a name lets both operands be picked by the same `c.backward` condition with the branches exchanged, and it also gives access to the argument. I prefer this to rendering spans in `show`, because that would change every expected string that goes through it for the sake of one property.

The argument of the inner application is the use of the new parameter. It belongs to neither operand, and `desugar.h` promises that every created node carries the construct's span, so `s` is the right expectation. Since the loop runs over several operand pairs, the two operand checks also print `c.f` and `c.g`, as the comparison of the rendering already does. The existing check on `f` keeps its meaning.

@@ -128,9 +128,10 @@
   for (const Case& c : cases) {
     syntax::Expr f = parse_expr(c.f);
     syntax::Expr g = parse_expr(c.g);
-    // Copied before `f` is moved into `compose`, since the span is compared with the result
-    // afterwards.
+    // Copied before the operands are moved into `compose`, since their spans are compared with the
+    // result afterwards.
     const Span f_span = f.span;
+    const Span g_span = g.span;
     syntax::Expr e = desugar::compose(std::move(f), std::move(g), c.backward, s);
     EXPECT_EQ(show(e), c.expected) << c.f << " / " << c.g;
     EXPECT_EQ(e.span, s);
@@ -141,10 +142,14 @@
     EXPECT_EQ(lam.body->span, s);
     EXPECT_EQ(outer.arg->span, s);
     // The inner application holds the operand that runs first. That is `f` going forward and `g`
-    // going backward, where `f` is instead the function of the outer application.
-    const syntax::Expr& first_operand = *std::get<K::App>(outer.arg->kind).func;
-    const syntax::Expr& f_in_result = c.backward ? *outer.func : first_operand;
-    EXPECT_EQ(f_in_result.span, f_span);
+    // going backward; the other operand is the function of the outer application.
+    const auto& inner = std::get<K::App>(outer.arg->kind);
+    const syntax::Expr& f_in_result = c.backward ? *outer.func : *inner.func;
+    const syntax::Expr& g_in_result = c.backward ? *inner.func : *outer.func;
+    EXPECT_EQ(f_in_result.span, f_span) << c.f << " / " << c.g;
+    EXPECT_EQ(g_in_result.span, g_span) << c.f << " / " << c.g;
+    // The use of the parameter is a node made here, so it gets the composition's span as well.
+    EXPECT_EQ(inner.arg->span, s);
   }
 }
 
